When the primary screen disappears while the crosshair is shown, the arms and readout stay frozen where they were and no longer follow the pointer. A reported screen whose width or height is not positive is still used to place them. In both cases the crosshair should be hidden, and it should come back once a usable primary screen is reported, because a frozen crosshair points at nothing.

showCrossLine reads the pointer, asks screens_ for primaryScreenSize and returns at once when the optional is empty. The comment there says that the next tick tries again. That is enough when nothing has been shown yet, but not when an earlier tick already put the windows on screen. In that case the early return leaves them as they are, and every further tick without a screen does the same. The condition also tests only whether a size is present. A size with a zero side passes it and goes straight on to placeArms and placeReadout.

Take a crosshair shown on a 1920 by 1080 screen with the pointer at h 400, v 300. If primaryScreenSize then returns nothing, the present code returns and the windows keep the frames from the last good tick, even if the pointer moves to h 900. With the change, the same tick calls hideCrossLine and then returns. If the reported size is 0 by 1080, the present code passes that size to placeArms, and the resulting frames are probably degenerate. With the change, that size is treated like a missing screen and neither placement function is called.

I want to hide through hideCrossLine rather than order the windows out inside showCrossLine. Whether the windows are shown is tracked in showPoint, and that flag has to be reset, or the windows would probably stay ordered out once the screen is back. hideCrossLine should reset the flag and do nothing when the crosshair is already hidden, so calling it on every tick without a screen should be cheap. Skipping only the placement for a bad size would not help, because the windows would still be left at their old position. The decision belongs in showCrossLine, since that is where the screen size is read and its signature can stay as it is.

For the size test I prefer a small helper, hasArea, that requires both sides to be greater than zero. Written that way, it refuses zero, negative and NaN sides with one expression, because a comparison with NaN is false. I do not set a minimum above zero: any such limit would be arbitrary, and a tiny but real screen is accepted today. For a screen with two positive sides, showCrossLine goes on to placeArms and placeReadout with the same arguments as before.

A test should show the crosshair, make the screen list return nothing, call showCrossLine again and expect the arm windows and the readout window to be ordered out. It should then restore the screen and expect the arms to be ordered in again. A second case should do the same with a zero width and with a zero height, and also check that no frame is set from such a size. A third should call showCrossLine without a screen before anything has been shown and expect no window to be ordered in. The unit tests already call showCrossLine and hideCrossLine directly, so these cases need no new entry point.

@@ -12,6 +12,11 @@
 
 // 100 ms, so the poll runs ten times a second.
 constexpr std::chrono::microseconds kTickInterval{100'000};
+
+// Whether a screen of this size has room for a crosshair. A screen can be reported with a side of
+// zero, for example while the outputs are being rearranged, and arms measured against it would have
+// no sensible place. Both sides must be positive, which refuses a negative or NaN side as well.
+bool hasArea(platform::Size screen) { return screen.width > 0 && screen.height > 0; }
 
 // Skips any outlet the interface left null.
 template <typename Target, typename Action>
@@ -88,12 +93,18 @@
     send(arm, [&](platform::Window& w) { w.setHasShadow(shadow); });
 }
 
-// Runs on every tick while shown, so the arms and readout follow the pointer.
+// Runs on every tick while shown, so the arms and readout follow the pointer. While there is no
+// usable primary screen it hides them instead.
 void RetikonControl::showCrossLine() {
   const platform::Point pointer = input_.getMouse();
   const auto screen = screens_.primaryScreenSize();
-  // Without a screen there is nothing to place against; the next tick tries again.
-  if (!screen) return;
+  // Without a usable screen there is nothing to place against, and windows left over from an
+  // earlier tick would stay frozen while the pointer moves on. Hiding them also resets showPoint,
+  // so the first tick that finds a usable screen again orders them back in.
+  if (!screen || !hasArea(*screen)) {
+    hideCrossLine();
+    return;
+  }
 
   placeArms(pointer, *screen);
   placeReadout(pointer, screen->height);
